The size limit on the line diff does not do its job at the edges. Two identical texts give no diff lines when they are small, but past kMaxDiffCells they come back as one "(N lines)" removal and one "(N lines)" addition, so an unchanged large file looks fully replaced. Texts past the limit are also cut into lines just to be counted, and texts within it can get a table of about twice the permitted cells when one side is very short. Identical texts should give no line at any size, and the limit should really bound the work. Other results must stay as they are.

DiffLine::between first cuts both texts into lines, then multiplies the two line counts and compares the product with kMaxDiffCells. If the product is larger, it returns two summary lines and stops. Nothing before that return asks whether the texts differ at all. The summary therefore also covers identical texts, although it reads as a removal followed by an addition.

Take a text of 2500 lines compared with itself. The product is 6,250,000, which is more than the limit of 4,000,000, so the present code returns a removed "(2500 lines)" and an added "(2500 lines)". The same comparison on a text of ten lines returns an empty vector, because only changed lines and their context are kept. The header promises that identical texts give no line, so the large case breaks the function's own contract. A proposal card built from that result would probably suggest a whole-file replacement where nothing has changed.

The direct cure is to compare old_text with new_text at the top of between and return an empty vector when they are equal. Comparing two string views is linear at worst and ends at once when their lengths differ. Small identical texts already end in an empty result, so for them the early return only saves the table. For the 2500-line text the answer changes from two misleading lines to none, which is the difference the task asks for.

The second weakness is the order of the work. The limit exists to keep large inputs cheap, yet both texts are split into vectors of string views before the limit is checked, and for texts past it those vectors serve only for their sizes. line_counts already computes the same numbers by counting newlines and adding one, without storing anything. I can check the limit on its result and call diff_lines_of only for texts that will really be compared.

This makes between depend on line_counts agreeing with diff_lines_of. The comment in line_counts already states that agreement: an empty text counts as one line in both. I want that comment to say as well that the limit relies on it, because someone who later changes how one of the two treats a trailing newline would otherwise shift the limit and the summary texts without noticing.

The third weakness is the table itself. The check is on old lines times new lines, but the table is allocated with one extra row and one extra column of zeros, so it has (m + 1) * (n + 1) cells. For 2000 by 2000 lines that is 4,004,001 cells, which hardly matters. For 4,000,000 old lines against a single new line, the product is exactly the limit and passes the check, yet the table gets 8,000,002 cells. The extra column is as large as the useful part.

I could tighten the check to count the border cells instead, but that would turn some comparisons that get a real diff today into a summary, starting with 2000 by 2000 lines. The tests compare texts of 2000 lines each and appear to expect a real diff there. The better way is to keep the limit where it is and store only the cells it counts, one for each pair of an old and a new line. The border values are always 0, so they need no storage.

I put this in a small class, CommonLengths, which fills the cells in its constructor and answers at(i, j), giving 0 when either index is past the end. While filling, each cell needs its neighbours to the right, below, and below-right. The right and below-right values can be carried in two local variables that start at 0 for every row, and the value below is read from the stored row, or taken as 0 on the last row. That covers both borders without a padded array, and the walk in full_diff can use at without repeating the border cases.

A tiny example shows that the values do not change. With old text "a\nb" and new text "b" there are two old lines and one new line. The present table has 3 * 2 = 6 cells, and the new one has 2. In both, the cell for old line "b" is 1 because the lines match, and the cell for old line "a" is the larger of 1 below and 0 to the right, so also 1. The walk then compares 1 with the 0 past the last new line, removes "a" and keeps "b" as unchanged.

The walk's condition stays a greater-or-equal comparison of the same two quantities, so on a tie the removal still comes first. I considered skipping the equal lines at both ends before building the table, which would shrink it further. However, trimming a common suffix can choose a different, equally long subsequence. With old lines x, a and new lines a, y, a, today's walk matches the old a with the first new a, while a trimmed suffix would match it with the last one. That would change results, so I leave it out.

There is no lifetime problem in passing the results of diff_lines_of straight to full_diff. The vectors live until the call returns, the views inside them point into the caller's texts, and the walk copies each line into a std::string. Since even an empty text yields one line, neither dimension of the table is ever 0. The product for the limit is still computed in 64 bits.

A test should pin down that a text of more than 2000 lines compared with itself gives an empty vector. A pair such as 2001 and 2000 lines, whose product is 4,002,000, should still give the two counts. A lopsided pair, many old lines against one matching line in the middle, would exercise the zero past the last new line, and the mirrored pair the zero past the last old line. The opening comment of the file also needs to say that the summary is for different texts only.

@@ -2,8 +2,9 @@
  * Builds a line diff of two texts from a longest-common-subsequence table, then keeps only changed
  * lines with some context around them and marks skipped stretches with a gap line.
  * DiffLine::between is the entry point. proposal_diff_rows turns its lines into marked rows, and
- * ProposalDiffs caches one diff per proposal id. Texts whose line counts multiply past
- * kMaxDiffCells get a two-line summary instead of the quadratic table.
+ * ProposalDiffs caches one diff per proposal id. Identical texts give no line at any size.
+ * Different texts whose line counts multiply past kMaxDiffCells get a two-line summary instead of
+ * the quadratic table, which holds exactly one cell for each pair of an old and a new line.
  */
 #include "tonvel_ui/core/assistant/line_diff.hpp"
 
@@ -53,6 +54,43 @@
   return out;
 }
 
+// The table of the comparison: for each old line i and new line j, the length
+// of the longest common subsequence of the old lines from i and the new lines
+// from j. The zeros past either end are not stored, so that the table has no
+// more cells than kMaxDiffCells allows.
+class CommonLengths {
+ public:
+  explicit CommonLengths(const LineIds& ids)
+      : old_count_(ids.old_ids.size()), new_count_(ids.new_ids.size()), cells_(old_count_ * new_count_) {
+    for (std::size_t i = old_count_; i-- > 0;) {
+      std::int32_t* row = &cells_[i * new_count_];
+      const std::int32_t old_id = ids.old_ids[i];
+      // The neighbours to the right and below-right; both are 0 past the last new line.
+      std::int32_t right = 0;
+      std::int32_t diagonal = 0;
+      for (std::size_t j = new_count_; j-- > 0;) {
+        const std::int32_t below = i + 1 < old_count_ ? row[new_count_ + j] : 0;
+        // Equal lines extend the diagonal below-right by one; otherwise the cell takes the better
+        // of skipping this old line or this new line. For old "a","b" and new "b": cell (1,0) is 1
+        // and cell (0,0) is max(1, 0) = 1.
+        right = old_id == ids.new_ids[j] ? diagonal + 1 : std::max(below, right);
+        row[j] = right;
+        diagonal = below;
+      }
+    }
+  }
+
+  // 0 when i or j is past the last line.
+  std::int32_t at(std::size_t i, std::size_t j) const {
+    return i < old_count_ && j < new_count_ ? cells_[i * new_count_ + j] : 0;
+  }
+
+ private:
+  std::size_t old_count_;
+  std::size_t new_count_;
+  std::vector<std::int32_t> cells_;
+};
+
 // Every line of both texts in diff order, before the unchanged ones are
 // thinned out.
 std::vector<DiffLine> full_diff(const std::vector<std::string_view>& old_lines,
@@ -60,21 +98,7 @@
   const std::size_t m = old_lines.size();
   const std::size_t n = new_lines.size();
   const LineIds ids = line_ids(old_lines, new_lines);
-  // table[i * width + j]: the longest common subsequence of the old lines
-  // from i and the new lines from j. Row m and column n stay 0.
-  const std::size_t width = n + 1;
-  std::vector<std::int32_t> table((m + 1) * width, 0);
-  for (std::size_t i = m; i-- > 0;) {
-    std::int32_t* row = &table[i * width];
-    const std::int32_t* below = row + width;
-    const std::int32_t old_id = ids.old_ids[i];
-    for (std::size_t j = n; j-- > 0;) {
-      // Equal lines extend the diagonal below-right by one; otherwise the cell takes the better of
-      // skipping this old line or this new line. For old "a","b" and new "b": cell (1,0) is 1 and
-      // cell (0,0) is max(1, 0) = 1.
-      row[j] = old_id == ids.new_ids[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
-    }
-  }
+  const CommonLengths common(ids);
   std::vector<DiffLine> lines;
   lines.reserve(m + n);
   std::size_t i = 0;
@@ -85,7 +109,7 @@
       lines.push_back({DiffLine::Kind::Same, std::string(old_lines[i])});
       ++i;
       ++j;
-    } else if (table[(i + 1) * width + j] >= table[i * width + j + 1]) {
+    } else if (common.at(i + 1, j) >= common.at(i, j + 1)) {
       // On a tie the removal comes first.
       lines.push_back({DiffLine::Kind::Removed, std::string(old_lines[i++])});
     } else {
@@ -103,15 +127,17 @@
 }  // namespace
 
 std::vector<DiffLine> DiffLine::between(std::string_view old_text, std::string_view new_text, int context) {
-  const std::vector<std::string_view> old_lines = diff_lines_of(old_text);
-  const std::vector<std::string_view> new_lines = diff_lines_of(new_text);
+  // Identical texts have no change to show, so the summary below must not stand for them.
+  if (old_text == new_text) return {};
+  // The bound needs only the counts; texts past it are never cut into lines.
+  const LineCounts counts = line_counts(old_text, new_text);
   // The product is computed in 64 bits before the bound is checked.
-  const auto cells = static_cast<std::int64_t>(old_lines.size()) * static_cast<std::int64_t>(new_lines.size());
+  const auto cells = static_cast<std::int64_t>(counts.old_lines) * static_cast<std::int64_t>(counts.new_lines);
   if (cells > kMaxDiffCells) {
-    return {{Kind::Removed, fmt::format("({} lines)", old_lines.size())},
-            {Kind::Added, fmt::format("({} lines)", new_lines.size())}};
-  }
-  std::vector<DiffLine> all = full_diff(old_lines, new_lines);
+    return {{Kind::Removed, fmt::format("({} lines)", counts.old_lines)},
+            {Kind::Added, fmt::format("({} lines)", counts.new_lines)}};
+  }
+  std::vector<DiffLine> all = full_diff(diff_lines_of(old_text), diff_lines_of(new_text));
   // A negative context counts as 0, which shows changed lines only.
   const std::size_t reach = static_cast<std::size_t>(std::max(context, 0));
   std::vector<bool> shown(all.size(), false);
@@ -156,7 +182,8 @@
 std::string LineCounts::text() const { return fmt::format("Lines: {} \u2192 {}", old_lines, new_lines); }
 
 LineCounts line_counts(std::string_view old_text, std::string_view new_text) {
-  // Newlines plus one, the same count diff_lines_of gives: "" counts as 1 line.
+  // Newlines plus one, the same count diff_lines_of gives: "" counts as 1 line. The two must agree,
+  // because DiffLine::between checks its size bound with this count.
   return {static_cast<std::size_t>(std::ranges::count(old_text, '\n')) + 1,
           static_cast<std::size_t>(std::ranges::count(new_text, '\n')) + 1};
 }
